The picker table in the similarity tests leaves part of the pickers' behaviour unpinned. The loose level is not clicked in it, and some pairs of state and click are absent. After a click, the checks read the model and the level row, but not which segment is pressed or whether the pickers are locked during the run that the click starts. Please cover these cases. Also cover a method or level set on the model directly, which must move the pickers without starting a run, and level clicks made one after another following a completed run.

The table brings a fresh library into a state, clicks one picker segment and compares the model with what the row expects. There are four states (fresh, complete, busy and nothing available) and four actions, which makes sixteen pairs, but there are twelve rows. Busy and nothing available lack the two rows that click the current value again. The program probably handles these pairs correctly, yet a regression in them would pass unnoticed.

The second gap is the level. The action otherLevel clicks the strict segment and sameLevel clicks balanced, so loose is not among the clicks. If the loose segment were wired to the wrong value, no row of this table would fail. I want a separate action for it instead of changing what otherLevel clicks, because strict must stay covered.

The third gap is what the user sees. Right after the click, the test compares similarityMethod() and similarityLevel() with the expected values, refreshes the window and checks only whether the level row is hidden. It does not read which segment is pressed. SegmentedControl has current() for this, and its header promises that model changes set the pickers without firing the choose rule. That promise deserves a check of its own.

The fourth gap is the lock during a run. The busy rows show that the pickers are disabled when a run is already going before the click. For a run that the click itself starts, nothing is checked about the pickers, although that is the usual way a user gets into that situation.

To read the lock reliably, the run has to be still going after the refresh. Today the fake engine is held in the busy rows only, so a run started by a click may finish while w.refresh() processes events. Comparing the pickers with m.busy() would always agree, but it would not prove that the locked state was ever seen. I therefore set lib.engines.hold before the click in every row. finishRun() clears the hold and waits for the model to be idle, and the table already calls it, so rows without a run lose nothing.

With the hold in place, the expected value is simple. A run is going after the click when the row says that one starts, or when one was going before. The method picker must be disabled exactly then. Once finishRun() has returned and the window has been refreshed, the picker must be enabled again and must still show the same choice.

The level picker needs some care. When the method becomes exact, the level row is hidden, and whether the hidden picker counts as enabled is not something a user can notice. I check its enabled state only in rows where the method does not change. The pressed level segment is checked in all rows, because the comment there already says that the level keeps its value.

Take the row for a completed run and the loose level. Under the present table this pair does not exist. With it, the click must clear the single group, the completion flag and the selection, and store SimilarityLevel::loose. The method picker must show 1, which is the value of nearDuplicates, and the level picker must show 2. Both pickers are disabled while the run is held, and the near engine has run 2 times at the end: once in the preparation and once for the click.

The condition that yields this 2 currently asks for Action::otherLevel, so the loose row would wrongly expect 1. Since only method and level clicks start runs, I turn the condition around: any starting action other than otherMethod on a completed library expects 2. For a fresh library and the other method the result is still 1, from the exact engine.

A second example is the fresh library with the strict level. At present the test finds SimilarityLevel::strict in the model and no run, and it is satisfied even if the picker still shows balanced as pressed. With the stronger checks, the level picker must show 0 after the refresh and the method picker must stay enabled, because no run has started.

For changes that do not come from a click, the table is the wrong shape, because every row ends in a click. A separate test completes one near-duplicate run first, since a level change through the choose rule would start another run in that state. It then sets each method, and afterwards each level, directly on the model. After each refresh the pickers must show the value, the model must be idle, and the engine count must still be 1. The idle check matters for the visual method, which does not use the fake engines and would therefore not be counted.

In that test I keep the level at balanced while the methods change, and I return to near duplicates before the levels change. Combining each method with each level would also assert how a hidden level picker follows the model, which is a detail I would rather leave open.

The last test clicks loose, strict and balanced in succession on one completed library. The table always starts from a new library, so it cannot show that a run started by a level click counts as completed and lets the next level click run again. Going back to balanced matters most, because a result remembered from the first run would show up there as a missing engine call. Each click must add one near run and end with the one group, and the exact engine must stay at 0.

Both the table and the direct test need the comparison of pressed segments, so I put it in the Window helper next to controls(). It uses the method's enum value and levelIndex(), which are the same indexes that the clicks use. All of this stays in test code, and the existing expectations keep their meaning. What a test here should pin down is therefore the pressed segment, the lock and the number of runs, and not how the controls arrange their refresh.

@@ -44,12 +44,20 @@
         window->refreshNow();
     }
     SimilarityControls& controls() const { return *window->header()->similarityControls(); }
+    // Checks the pressed segments as of the last refresh. The indexes are the ones that the tests
+    // click: the enum value for a method, levelIndex() for a level.
+    void expectPickersShow(SimilarityMethod method, SimilarityLevel level) const {
+        EXPECT_EQ(controls().methodPicker()->current(), int(method));
+        EXPECT_EQ(controls().levelPicker()->current(), levelIndex(level));
+    }
 };
 
 // How a table row prepares the model: fresh has had no run, complete has finished one, busy has
 // one held inside the engine, and nothingAvailable has only offline photos.
 enum class State { fresh, complete, busy, nothingAvailable };
-enum class Action { otherMethod, otherLevel, sameMethod, sameLevel };
+// The rows start from near duplicates at the balanced level: otherMethod picks exact copies,
+// otherLevel the strict level and looserLevel the loose one.
+enum class Action { otherMethod, otherLevel, looserLevel, sameMethod, sameLevel };
 
 const char* name(State s) {
     switch (s) {
@@ -66,6 +74,7 @@
     switch (a) {
     case Action::otherMethod: return "other method";
     case Action::otherLevel: return "other level";
+    case Action::looserLevel: return "looser level";
     case Action::sameMethod: return "same method";
     case Action::sameLevel: return "same level";
     }
@@ -88,19 +97,28 @@
     // Method change: groups, completion and selection cleared, then a run when one can start.
     // Level change: a run only after a completed one. The same value again: nothing.
     // While busy the pickers are disabled and a click does nothing.
+    // Every state meets every action.
     const Row rows[] = {
         {State::fresh, Action::otherMethod, true, true, true},
         {State::fresh, Action::otherLevel, false, false, false},
+        {State::fresh, Action::looserLevel, false, false, false},
         {State::fresh, Action::sameMethod, false, false, false},
         {State::fresh, Action::sameLevel, false, false, false},
         {State::complete, Action::otherMethod, true, true, true},
         {State::complete, Action::otherLevel, true, true, true},
+        {State::complete, Action::looserLevel, true, true, true},
         {State::complete, Action::sameMethod, false, false, false},
         {State::complete, Action::sameLevel, false, false, false},
         {State::busy, Action::otherMethod, false, false, false},
         {State::busy, Action::otherLevel, false, false, false},
+        {State::busy, Action::looserLevel, false, false, false},
+        {State::busy, Action::sameMethod, false, false, false},
+        {State::busy, Action::sameLevel, false, false, false},
         {State::nothingAvailable, Action::otherMethod, false, true, true},
         {State::nothingAvailable, Action::otherLevel, false, false, false},
+        {State::nothingAvailable, Action::looserLevel, false, false, false},
+        {State::nothingAvailable, Action::sameMethod, false, false, false},
+        {State::nothingAvailable, Action::sameLevel, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(name(r.state)) + " / " + name(r.action));
@@ -148,12 +166,16 @@
         const bool completeBefore = m.similarityComplete();
         const bool runningBefore = m.similarityRunning();
 
+        // A run that the click starts is held too, so that the pickers can be read while it is
+        // still going. finishRun() below lifts the hold.
+        lib.engines.hold = true;
         // click() does nothing on a disabled button, which is how the busy rows leave everything
         // as it was. Method segments are indexed by the enum value, level segments through
         // levelIndex().
         switch (r.action) {
         case Action::otherMethod: c.methodPicker()->segment(int(SimilarityMethod::exact))->click(); break;
         case Action::otherLevel: c.levelPicker()->segment(levelIndex(SimilarityLevel::strict))->click(); break;
+        case Action::looserLevel: c.levelPicker()->segment(levelIndex(SimilarityLevel::loose))->click(); break;
         case Action::sameMethod: c.methodPicker()->segment(int(SimilarityMethod::nearDuplicates))->click(); break;
         case Action::sameLevel: c.levelPicker()->segment(levelIndex(SimilarityLevel::balanced))->click(); break;
         }
@@ -167,10 +189,22 @@
         // The choice itself is stored even when no run follows: with nothing available the method
         // still becomes exact, and a fresh model still takes the strict level.
         const bool changesMethod = r.action == Action::otherMethod && r.state != State::busy;
-        const bool changesLevel = r.action == Action::otherLevel && r.state != State::busy;
-        EXPECT_EQ(m.similarityMethod(), changesMethod ? SimilarityMethod::exact : SimilarityMethod::nearDuplicates);
-        EXPECT_EQ(m.similarityLevel(), changesLevel ? SimilarityLevel::strict : SimilarityLevel::balanced);
-        w.refresh();
+        const SimilarityMethod method = changesMethod ? SimilarityMethod::exact : SimilarityMethod::nearDuplicates;
+        SimilarityLevel level = SimilarityLevel::balanced;
+        if (r.state != State::busy) {
+            if (r.action == Action::otherLevel) level = SimilarityLevel::strict;
+            if (r.action == Action::looserLevel) level = SimilarityLevel::loose;
+        }
+        EXPECT_EQ(m.similarityMethod(), method);
+        EXPECT_EQ(m.similarityLevel(), level);
+        w.refresh();
+        w.expectPickersShow(method, level);
+        // The hold keeps any run going through the refresh, and the pickers are locked meanwhile.
+        // The level picker's lock is checked only while its row is shown.
+        const bool running = r.runStarts || runningBefore;
+        EXPECT_EQ(m.similarityRunning(), running);
+        EXPECT_EQ(c.methodPicker()->isEnabled(), !running);
+        if (!changesMethod) EXPECT_EQ(c.levelPicker()->isEnabled(), !running);
         // Exact copies have no level: the row hides and the level keeps its value.
         EXPECT_EQ(c.levelRow()->isHidden(), changesMethod);
 
@@ -183,10 +217,83 @@
             // set-up and once for the click, hence 2. A method change goes to the exact engine,
             // which has not run before, hence 1.
             EXPECT_EQ(r.action == Action::otherMethod ? lib.engines.exactRuns.load() : lib.engines.nearRuns.load(),
-                      r.state == State::complete && r.action == Action::otherLevel ? 2 : 1);
+                      r.state == State::complete && r.action != Action::otherMethod ? 2 : 1);
             EXPECT_TRUE(m.similarityComplete());
         }
-    }
+        // Once idle the pickers can be used again, and they still show the same choice.
+        w.refresh();
+        EXPECT_TRUE(c.methodPicker()->isEnabled());
+        if (!changesMethod) EXPECT_TRUE(c.levelPicker()->isEnabled());
+        w.expectPickersShow(method, level);
+    }
+}
+
+TEST(SimilarityControls, ModelChangesMoveThePickersAndStartNothing) {
+    UiLibrary lib(4, 0);
+    lib.engines.groups = {{0, 1}};
+    ASSERT_TRUE(lib.settleAvailability());
+    LibraryModel& m = *lib.model;
+    m.setSimilarityMethod(SimilarityMethod::nearDuplicates);
+    m.setSection(Section::similar);
+    Window w(m);
+    // After a completed run a level click would start another one, so a picker that took the
+    // model's change for a click would show up in the checks below.
+    m.findSimilar();
+    ASSERT_TRUE(waitUntil([&] { return !m.busy(); }));
+    ASSERT_TRUE(m.similarityComplete());
+    ASSERT_EQ(lib.engines.runs(), 1);
+
+    // The fake engines do not count a visual run; busy() would tell of it.
+    for (SimilarityMethod method : kAllSimilarityMethods) {
+        SCOPED_TRACE(rawValue(method).toStdString());
+        m.setSimilarityMethod(method);
+        w.refresh();
+        w.expectPickersShow(method, SimilarityLevel::balanced);
+        EXPECT_FALSE(m.busy());
+        EXPECT_EQ(lib.engines.runs(), 1);
+    }
+    // Back to a method whose level row is shown.
+    m.setSimilarityMethod(SimilarityMethod::nearDuplicates);
+    for (SimilarityLevel level : kAllSimilarityLevels) {
+        SCOPED_TRACE(rawValue(level).toStdString());
+        m.setSimilarityLevel(level);
+        w.refresh();
+        w.expectPickersShow(SimilarityMethod::nearDuplicates, level);
+        EXPECT_FALSE(m.busy());
+        EXPECT_EQ(lib.engines.runs(), 1);
+    }
+}
+
+TEST(SimilarityControls, LevelClicksInSuccessionRunOnceEach) {
+    UiLibrary lib(4, 0);
+    lib.engines.groups = {{0, 1}};
+    ASSERT_TRUE(lib.settleAvailability());
+    LibraryModel& m = *lib.model;
+    m.setSimilarityMethod(SimilarityMethod::nearDuplicates);
+    m.setSection(Section::similar);
+    Window w(m);
+    m.findSimilar();
+    ASSERT_TRUE(waitUntil([&] { return !m.busy(); }));
+    ASSERT_TRUE(m.similarityComplete());
+    int runs = 1;
+    ASSERT_EQ(lib.engines.nearRuns.load(), runs);
+
+    // Ends at the level of the first run, which has to be analyzed again like the others.
+    for (SimilarityLevel level : {SimilarityLevel::loose, SimilarityLevel::strict, SimilarityLevel::balanced}) {
+        SCOPED_TRACE(rawValue(level).toStdString());
+        // Unlocks the pickers after the run before.
+        w.refresh();
+        w.controls().levelPicker()->segment(levelIndex(level))->click();
+        EXPECT_EQ(m.similarityLevel(), level);
+        EXPECT_TRUE(m.similarityRunning());
+        ASSERT_TRUE(lib.finishRun());
+        ++runs;
+        EXPECT_EQ(lib.engines.nearRuns.load(), runs);
+        // The next click depends on this completion.
+        ASSERT_TRUE(m.similarityComplete());
+        EXPECT_EQ(m.similarGroups().size(), 1);
+    }
+    EXPECT_EQ(lib.engines.exactRuns.load(), 0);
 }
 
 TEST(SimilarityControls, FailuresListIsCollapsedSelectableAndJoined) {
